`store pending` can only print one save of a book, the newest pending one. When several saves are waiting, or a save has been set aside as damaged, the tool can list those files but cannot show what is in them, although support needs exactly that text. Let `store pending` take an optional `--file NAME`, where NAME is a file name as `store list` prints it, and print that file. It should combine with `--data-folder` in either order. A name that the book's folder lacks should fail with a clear message. `store list` should refuse the option with the usage text.

`Pending` asks `ListFolder` for "*.pbf", sorted newest first, and builds its path from `files.front().fileName`. That choice is fixed. If a book has three pending saves, the two older ones are out of reach, and a save whose name has gained a suffix such as ".bad" does not match the pattern at all. The store keeps such files deliberately: ".bad" is kept for recovery, and ".kept" and ".cloud" hold the two possible losing sides of a conflict. A support tool that can name these files but not open them stops one step short.

The argument parser is the other obstacle. `ParseTarget` accepts exactly two or four arguments, and with four it insists that `args[2]` is "--data-folder". Adding one more fixed position would make the order of the options matter for no reason. I prefer to treat everything after ACCOUNT and BOOK as name and value pairs, so the size check becomes "at least two, and even", and a loop starting at index 2 reads the pairs. The chosen name goes into `Target` as `fileName`, where empty means that no file was asked for.

The loop has to stay as strict as the present code. An empty value is refused today for `--data-folder`, and I keep that rule for both options. Six arguments that repeat `--data-folder` are refused today because of the count, and they should stay refused, so an option is only accepted while its field in `Target` is still empty. Since an empty value never gets in, an empty field reliably means "not given yet". The same test after the loop decides whether `DefaultDataFolder` is needed.

For the lookup, the short way would be to join the given name to the folder, or to pass it to `ListFolder` as the pattern. Joining would accept "../43/something" and read a file that does not belong to this book, and a pattern would give "*" or "?" in the name a meaning the user did not intend. Instead I list the folder with "*", the pattern that `List` probably uses too, and look for an entry whose `fileName` is exactly equal. What can be printed is then limited to regular files of the book's own folder, and a wrong name gets a message about the book instead of a raw read error.

Take `store pending author1 42 --file 42_202401021530450123.pbf.bad`. Under the present lines `ParseTarget` gets four arguments, sees that `args[2]` is "--file" and returns `std::nullopt`, so `Store` prints the usage text. Under the new lines `fileName` becomes "42_202401021530450123.pbf.bad", the data folder is the default one, and the file of that name is read if it is in the folder. If it is not, the message ends in `has no file 42_202401021530450123.pbf.bad`.

Without the option, `store pending author1 42` still lists "*.pbf" and takes the first entry, because the search loop does not run when no name is given. An empty listing makes `files.begin()` equal to `files.end()`, so the single check covers both failures, and the old wording "has no pending save" remains for the case without a name. The reading that follows uses the same `path` as before, so an interrupted or damaged file presumably meets the same complaints as a bad pending save does now.

`store list` shares `ParseTarget`, so it would silently swallow `--file` unless something stops it. I let the "list" branch in `Store` apply only when `fileName` is empty, and the call then falls through to `Usage`. The usage text for pending needs the new option, and the comment at the top of the file, which says that the first .pbf file is printed, has to mention the named one as well.

Tests should pin down an older ".pbf" chosen by name, a ".bad" file chosen by name, both option orders, and an unknown name giving status 1. They should also check that a repeated option, an empty value, a missing value and `store list` with `--file` are refused with the usage text, and that a call without `--file` still prints the newest pending save.

@@ -1,10 +1,10 @@
 /*
  * Implements store list and store pending, which inspect the local save files of one book of one
  * account. Store takes the subcommand, and ParseTarget turns the remaining arguments into an
- * account, a non-negative book id and a data folder. ExistingFolder maps that target to the book's
- * folder through CLocalBookStore and refuses a folder that does not exist. List prints every file
- * with its modification time and the state its name records. Pending deciphers the first .pbf file
- * listed and prints its plain text.
+ * account, a non-negative book id, a data folder and an optional file name. ExistingFolder maps
+ * that target to the book's folder through CLocalBookStore and refuses a folder that does not
+ * exist. List prints every file with its modification time and the state its name records. Pending
+ * deciphers the first .pbf file listed, or the file that --file names, and prints its plain text.
  */
 #include "tools/taleloom-tool/StoreCommands.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kListUsage = "store list ACCOUNT BOOK [--data-folder DIR]";
-constexpr const char* kPendingUsage = "store pending ACCOUNT BOOK [--data-folder DIR]";
+constexpr const char* kPendingUsage =
+    "store pending ACCOUNT BOOK [--data-folder DIR] [--file NAME]";
 
 int Fail(const std::string& message) {
     std::cerr << "taleloom-tool: " << message << '\n';
@@ -45,11 +46,12 @@
     std::string account;
     std::int64_t bookId = 0;
     std::filesystem::path dataFolder;
+    std::string fileName; // the file to print; empty when --file is not given
 };
 
 std::optional<Target> ParseTarget(const std::vector<std::string>& args) {
-    // args: ACCOUNT BOOK [--data-folder DIR]
-    if (args.size() != 2 && args.size() != 4) {
+    // args: ACCOUNT BOOK [--data-folder DIR] [--file NAME]
+    if (args.size() < 2 || args.size() % 2 != 0) {
         return std::nullopt;
     }
     Target target;
@@ -62,14 +64,21 @@
         end != id.data() + id.size() || target.bookId < 0) {
         return std::nullopt;
     }
-    // With four arguments, the third must be exactly --data-folder and the fourth must be
-    // non-empty. With two, the default data folder is used.
-    if (args.size() == 4) {
-        if (args[2] != "--data-folder" || args[3].empty()) {
+    // The options are pairs of a name and a non-empty value, in any order and each at most once.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (value.empty()) {
             return std::nullopt;
         }
-        target.dataFolder = args[3];
-    } else {
+        if (args[i] == "--data-folder" && target.dataFolder.empty()) {
+            target.dataFolder = value;
+        } else if (args[i] == "--file" && target.fileName.empty()) {
+            target.fileName = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (target.dataFolder.empty()) {
         target.dataFolder = library::DefaultDataFolder();
     }
     return target;
@@ -159,14 +168,20 @@
     if (!folder) {
         return Fail(error);
     }
-    // Only .pbf files are listed, and the first one ListFolder returns is the one printed.
-    const auto files =
-        library::CLocalBookStore::ListFolder(*folder, target.account, target.bookId, "*.pbf", true);
-    if (files.empty()) {
+    // Without --file, only .pbf files are listed and the first one ListFolder returns is printed.
+    // With it, every file is listed and the one with exactly that name is printed.
+    const bool named = !target.fileName.empty();
+    const auto files = library::CLocalBookStore::ListFolder(*folder, target.account, target.bookId,
+                                                            named ? "*" : "*.pbf", true);
+    auto file = files.begin();
+    while (named && file != files.end() && file->fileName != target.fileName) {
+        ++file;
+    }
+    if (file == files.end()) {
         return Fail("book " + std::to_string(target.bookId) + " of account \"" + target.account +
-                    "\" has no pending save");
-    }
-    const std::filesystem::path path = *folder / files.front().fileName;
+                    (named ? "\" has no file " + target.fileName : "\" has no pending save"));
+    }
+    const std::filesystem::path path = *folder / file->fileName;
     core::Buffer bytes;
     if (!book::ReadWholeFile(path, bytes)) {
         return Fail("cannot read " + path.string() + ": " + std::strerror(errno));
@@ -205,7 +220,8 @@
     if (!target) {
         return Usage();
     }
-    if (args[0] == "list") {
+    // --file belongs to pending alone: list with it gets the usage message.
+    if (args[0] == "list" && target->fileName.empty()) {
         return List(*target);
     }
     if (args[0] == "pending") {
